The recovery timer tests can pass when a recovery file holds the wrong work. The first test only compares container counts, and does not look at the content kept after a save. In the test with two copies of the program, the takeover by the second copy counts as proven as soon as the file differs from what the first copy wrote, so an unreadable or unrelated file passes too. Make both tests confirm that the kept file contains the changes of the right document and, with two copies, of the right copy. Existing expectations must stay at least as strict.

These tests exist to show that unsaved work survives, so the important question about a recovery file is what it contains. The present checks mostly answer weaker questions: whether a file is listed, whether it loads, and whether its bytes equal or differ from an earlier reading.

In the untitled case, the file is loaded into `back` and its container count is compared with the live model's. The container stores pages, while `filedomainnode` creates nodes in the domain tree. Filing `http://host/a` therefore probably adds nothing to the container, and the comparison may well be zero against zero. Even with a nonzero count, equal numbers do not show that this address was kept. `DDoc` already offers `finddomainnode`, which returns null when an address has no node, so asking `back` for `http://host/a` is the direct test.

The phase after the save has a similar gap. It marks the document as changed, waits for one entry and checks that the entry's document is the resolved path of `refs.qxo`. Nothing reads the file itself. I want to file a further address, `http://host/c`, before that keeping, and then require both `http://host/a` and `http://host/c` in the file. The first address shows that work from before the save is still part of the snapshot, and the second shows that the snapshot was taken after the new change.

The weakest check is the last one in the test with two copies. It waits until the list is not empty and the file's bytes differ from `kept`. `TempDir::read` returns an empty string when it cannot read a file, and an empty string differs from any real content. Suppose `kept` is a valid document file and the entry disappears just after being listed: the present comparison is empty against non-empty, so the wait succeeds although the second copy has written nothing. With the new condition the same situation gives false, because the file does not load, and the wait goes on until `http://host/b` is found.

That condition also calls `list()` twice, once to test for emptiness and once to index the result. If the file goes away between the two calls, `[0]` reads past the end of an empty vector. A small helper in the anonymous namespace solves both problems: `keptWorkHolds` takes the list once, requires exactly one entry, loads it into a fresh `DDoc` and looks up the address. It returns false for a missing or unreadable file, so it is safe to poll with `QTRY_VERIFY`. I prefer this to comparing against bytes serialized by the test, which would tie the test to details of the file format and still say little about which copy's work was kept.

For the addresses to identify the writer, each copy needs one that the other lacks. The second already files `http://host/b`, so I let the first file `http://host/a` before its first keeping. The file must then hold the first address. After the 50 ms wait it must still equal `kept` and must not hold the second address. Once the first copy lets go, the file must hold `http://host/b` and must not hold `http://host/a`, which rules out a mixture of the two copies' work.

A negative answer from the helper is ambiguous on its own, since an unreadable file also gives false. I therefore pair each negative check with a positive one: `http://host/a` is confirmed before the byte comparison that precedes the first negative check, and `http://host/b` is confirmed just before the second. The byte comparisons stay, including the requirement that the final content differs from `kept`, but that requirement moves after the wait, where the file is already known to load.

The lookup relies on the domain tree being part of the document file. The existing takeover check points that way, because filing `http://host/b` is the only difference the test makes between the two models. `DDoc` also builds its indexes on first need after a read, so a freshly loaded document can be searched directly. No new include is needed, since `DDoc`, `loadDocument` and `RecoveryFiles` are already in use here.

@@ -55,6 +55,18 @@
     doc::RecoveryTimer timer;
 };
 
+// Whether the folder holds exactly one recovery file and that file, read into a fresh document,
+// has a domain node for the address. The list is taken once, so a file that goes away while QTRY
+// polls gives false instead of an index past the end.
+bool keptWorkHolds(const RecoveryFiles& files, const std::string& url) {
+    const std::vector<RecoveryFiles::Entry> entries = files.list();
+    if (entries.size() != 1) {
+        return false;
+    }
+    DDoc kept;
+    return loadDocument(entries[0].file, kept) == 0 && kept.finddomainnode(url) != nullptr;
+}
+
 } // namespace
 
 class RecoveryTimerTest : public QObject {
@@ -106,6 +118,8 @@
     // format, and it holds as many container entries as the live model.
     QCOMPARE(loadDocument(untitled.file, back), 0);
     QCOMPARE(back.container().count(), copy.manager.document()->model().container().count());
+    // Equal counts do not show what was kept: the address filed above must be in the file.
+    QVERIFY(back.finddomainnode("http://host/a") != nullptr);
 
     // Saved under a name: the work is in the document now.
     copy.dialogs.chooseNext(QString::fromStdString(dir_->file("refs.qxo")));
@@ -115,11 +129,15 @@
 
     // Changed again: kept under the document's path, gone when it closes
     // without saving.
+    copy.manager.document()->model().filedomainnode("http://host/c");
     copy.manager.document()->modelChanged();
     copy.timer.keep();
     QTRY_COMPARE(files.list().size(), std::size_t(1));
     // The entry is keyed by the resolved path of the saved document.
     QCOMPARE(files.list()[0].document, platform::resolvedPath(dir_->file("refs.qxo")));
+    // The file holds the whole document: the work from before the save and the work after it.
+    QVERIFY(keptWorkHolds(files, "http://host/a"));
+    QVERIFY(keptWorkHolds(files, "http://host/c"));
     copy.dialogs.answerNext(mb::IdNo);
     // Closing without saving emits viewClosed, and documentReplaced removes the recovery file.
     QVERIFY(copy.manager.closeDocument());
@@ -137,22 +155,29 @@
         QVERIFY(copy->manager.openPath(path));
         copy->manager.document()->modelChanged();
     }
+    // Each copy files an address the other does not have, so the file tells whose work it holds.
+    first.manager.document()->model().filedomainnode("http://host/a");
     // Only the first copy keeps its work; the file's content is noted to compare later.
     first.timer.keep();
     QTRY_COMPARE(first.timer.files().list().size(), std::size_t(1));
     const std::string kept = TempDir::read(first.timer.files().list()[0].file);
+    QVERIFY(keptWorkHolds(first.timer.files(), "http://host/a"));
     second.manager.document()->model().filedomainnode("http://host/b");
     second.timer.keep();
     // The 50 ms wait gives the second copy time to write if it were going to; the file must still
     // hold the first copy's content.
     QTest::qWait(50);
     QCOMPARE(TempDir::read(first.timer.files().list()[0].file), kept);
+    QVERIFY(!keptWorkHolds(first.timer.files(), "http://host/b"));
     // Once the first lets go, the second takes over.
     first.manager.document()->setDirty(false);
     first.timer.keep();
     second.timer.keep();
-    QTRY_VERIFY(!first.timer.files().list().empty() &&
-                TempDir::read(first.timer.files().list()[0].file) != kept);
+    // A file that cannot be read differs from the noted content too, so the wait is for the
+    // second copy's address and the contents are compared after it.
+    QTRY_VERIFY(keptWorkHolds(second.timer.files(), "http://host/b"));
+    QVERIFY(!keptWorkHolds(second.timer.files(), "http://host/a"));
+    QVERIFY(TempDir::read(second.timer.files().list()[0].file) != kept);
 }
 
 void RecoveryTimerTest::aRecoveryFolderThatCannotBeWrittenIsToldOnce() {
